A design file can be opened from the menus, but dragging one from a file manager onto the window does nothing. Users expect a document window to take its own files this way. Let a single local `.orvendi` file be dropped on the drawing or the read-out strip to open it, with the usual question about unsaved changes first. While such a file is held over that area, show its name so the user knows what the drop will do. Refuse other drags, and refuse drops while a modal dialog is open. The dropped file itself must stay where it is.

The window has no part in drag and drop today. The constructor installs the main window as an event filter on `client_`, and the comment there says what for: the central widget's resizes, so that its two children can be laid out by hand. Qt widgets refuse drops until `setAcceptDrops(true)` is called, and nothing in that setup calls it. A design file dragged over the drawing therefore gets the refusing cursor, and releasing it has no effect.

Most of what is needed exists already. `DesignFiles::OpenFile` opens a path, replaces the design without asking, and reports a file it cannot read without changing anything. `DesignFiles::ConfirmClose` asks whether to save a modified design and returns false when the user cancels. A drop is those two calls in that order, so the real work is deciding which drags to take, telling the user, and calling the two at a safe moment.

I put the drag handling in a small class, `DesignDropTarget`, beside the undo command in the unnamed namespace. The alternative is to extend the window's own event filter. A drag has state that lives from its entry to its end, namely the path and the label that shows it, and that state has nothing to do with the window's other duties. The class also stays ignorant of `DesignFiles`: it reports a path through a `std::function`, much as `DesignStepCommand` applies a snapshot through one.

The target is `client_` rather than the drawing alone. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does. With `client_` accepting, the drawing and the infobar are both covered without touching either class. The menu bar is outside `client_` and stays outside the drop area.

The check on entry is narrow. There must be exactly one URL, it must be a local file, its name must end in `kDesignExtension`, and it must exist as a regular file. The extension is compared without regard to case, because a file copied from another system may arrive as `COIL.ORVENDI`. Two files at once are refused, since the window holds one design and choosing between them would be a guess. The check looks at the disk, so it runs once on `DragEnter`, and the stream of `DragMove` events only consults the remembered path.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete its file after the drop. I therefore set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. The dropped file is only read, so copy is the honest answer in any case.

Opening must not run inside the drop event. `ConfirmClose` may put up a question and `OpenFile` may report a failure, and both would start a nested event loop while the program that owns the drag is still waiting for its answer. On some platforms that freezes the file manager until the question is answered. A zero `QTimer::singleShot` with the drop target as its context lets the event return first. If the target is destroyed in between, the call is dropped with it.

A modal dialog is the other hazard. A settings dialog edits the current design, and a long calculation processes events while its progress dialog is up, so putting another design in the window then would pull the data out from under running code. I do not want to depend on how each platform treats drags over a blocked window. `Answer` therefore ignores the event whenever `QApplication::activeModalWidget()` is not null. It runs on enter, move and drop alike, and the drop is reported only if the event ends up accepted.

For feedback, a label along the top of the client names the file. It is created once, hidden, and marked transparent for mouse events. It is constructed after the drawing and the infobar, and it is also raised when shown, so it lies on top. Its text format is plain text, because a file name may contain characters that `QLabel` would otherwise take for markup. It uses the tooltip colours of the palette, which should stay readable in a dark theme.

The new filter sees the client's resizes before the window's filter does, because Qt calls the most recently installed filter first. It must therefore not swallow them. For `Resize` it only adjusts the label's geometry and then falls through to the base class, which returns false, so the window still lays out its children. The four drag events return true, since nobody else has a use for them.

Take `/tmp/coil.orvendi` dragged over an 800 pixel wide client, with copy among the possible actions. Today the client does not accept drops, so the drag is refused and the design stays as it was. With the drop target, `path_` becomes `/tmp/coil.orvendi`, the label spans 800 pixels and reads "Drop to open coil.orvendi", and the release hides it. The window then comes to the front, asks about unsaved changes if there are any, and opens the file. With `/tmp/notes.txt` instead, `path_` stays empty, the event is ignored, no label appears and the release reports nothing.

Cancelling the question leaves the design alone, because `OpenFile` is not reached. If the user chooses not to save and the file then turns out to be unreadable, `OpenFile` reports it and the current design remains in the window. The call to `activateWindow` comes first because the focus normally still belongs to the file manager, and a question hidden behind another window would look like a hang.

Ownership is simple: the drop target and its label are both children of `client_`. The destructor deletes `client_` explicitly, so both go at that point, and its comment should mention the drop target too. The callback captures `this`, and `files_` is still alive then, since members are destroyed only after the destructor's body.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a `QMimeData` holding a saved design's URL, process events, and expect `Files().FilePath()` to be that path. It should offer move as well as copy and check that the drop action ends as `Qt::CopyAction`. Other cases worth pinning down are a text file, two design files and a drag that leaves again, each of which must leave the design alone and the label hidden. With a modified design, the question should appear only after the drop event has returned.

@@ -5,7 +5,8 @@
  * dispatches the command, then records a before/after step, opens a dialog, or hands file and
  * analysis work to the helpers. Each recorded change passes through PushStep or ApplySnapshot,
  * which tell DesignFiles that the design changed. DesignFiles calls ReplaceDesign back whenever it
- * puts another design in the window.
+ * puts another design in the window. A design file dropped on the client is opened by DesignFiles
+ * as well, after its question on unsaved changes.
  */
 #include "gui/shell/main_window.h"
 
@@ -14,13 +15,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUndoCommand>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -79,6 +88,109 @@
   DesignStep step_;
   Apply apply_;
   bool pushed_ = true;
+};
+
+// Lets a design file be dropped on a widget or on any of its children. While such a file is held
+// over the widget, a banner along the top names it. The path of a dropped file is reported once
+// the drop event has returned.
+class DesignDropTarget : public QObject {
+ public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  // Both this object and its banner are children of `target` and are deleted with it.
+  DesignDropTarget(QWidget* target, Dropped dropped)
+      : QObject(target), target_(target), banner_(new QLabel(target)), dropped_(std::move(dropped)) {
+    banner_->setObjectName(QStringLiteral("DropBanner"));
+    banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is shown as it is, never read as markup.
+    banner_->setTextFormat(Qt::PlainText);
+    banner_->setAlignment(Qt::AlignCenter);
+    banner_->setMargin(6);
+    banner_->setAutoFillBackground(true);
+    banner_->setBackgroundRole(QPalette::ToolTipBase);
+    banner_->setForegroundRole(QPalette::ToolTipText);
+    banner_->hide();
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != target_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        EndDrag();
+        // The file is looked up once here; the moves that follow only use the path.
+        path_ = DesignPathIn(*drag);
+        Answer(*drag);
+        if (drag->isAccepted()) ShowBanner();
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        Answer(*drop);
+        const QString path = path_;
+        EndDrag();
+        // The program the file comes from waits for this event to return, while opening the file
+        // may ask the user something first.
+        if (drop->isAccepted()) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+      }
+      case QEvent::Resize:
+        PlaceBanner();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The path of the one local design file the drag carries, or empty for any other drag.
+  static QString DesignPathIn(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.fileName().endsWith(ToQString(kDesignExtension), Qt::CaseInsensitive)) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+  }
+
+  // Accepts the event while a design file is held and no modal dialog is open. The action is
+  // always a copy: after a move, the source could delete the file.
+  void Answer(QDropEvent& event) const {
+    if (path_.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void ShowBanner() {
+    banner_->setText(QStringLiteral("Drop to open ") + QFileInfo(path_).fileName());
+    PlaceBanner();
+    banner_->raise();
+    banner_->show();
+  }
+
+  void PlaceBanner() { banner_->setGeometry(0, 0, target_->width(), banner_->sizeHint().height()); }
+
+  void EndDrag() {
+    path_.clear();
+    banner_->hide();
+  }
+
+  QWidget* target_;
+  QLabel* banner_;
+  Dropped dropped_;
+  QString path_;  // the design file held over the target, empty for none
 };
 
 }  // namespace
@@ -135,6 +247,14 @@
   menuBar()->setFocusPolicy(Qt::NoFocus);
   // Watches the central widget's resizes so its two children can be laid out by hand.
   client_->installEventFilter(this);
+  // Owned by the client, and created after the drawing and the infobar so that its banner lies
+  // over them.
+  new DesignDropTarget(client_, [this](const QString& path) {
+    // The focus is usually still with the program the file was dragged from.
+    activateWindow();
+    // OpenFile replaces the design without asking, so the question comes first.
+    if (files_->ConfirmClose()) files_->OpenFile(path);
+  });
 
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState application_state) {
@@ -156,8 +276,8 @@
   analyses_.reset();
   // Steps refer to the window; the children refer to the state: they go first.
   undo_.clear();
-  // Deleting the client here destroys the drawing and the infobar while state_, a member destroyed
-  // after this body, is still alive.
+  // Deleting the client here destroys the drawing, the infobar and the drop target while state_
+  // and files_, members destroyed after this body, are still alive.
   delete client_;
 }
 
